Making the opaque runs of a picture is quick over solid areas and over empty gaps, but slow wherever alpha lies between 0 and 255. A sprite with a soft edge is the common case: the empty gap after the edge is then walked one texel at a time, up to the next opaque texel or the end of the row. Glass, smoke and shadows are walked that way throughout. Please let every long stretch without an opaque texel be passed over as quickly as an empty one, because large atlases are full of them. The runs that are found must stay exactly the same.

The constructor scans each row for runs of texels with alpha 255 and stores each run as a pair of begin and end in runs_. Between two runs it has to find the next opaque texel. It does this in two steps: a first loop skips blocks of kBlock texels, which is 8, for as long as blockAllTransparent holds, and a second loop then advances by single texels until it meets alpha 255.

The weakness is in how these two loops work together. blockAllTransparent ORs the eight alphas and accepts the block only if the result is 0, so a single texel with alpha 1 is enough to stop the block loop. After that the texel loop takes over, and it never goes back to blocks: it runs until it finds an opaque texel or reaches width_. The block loop gets another chance only after the next opaque run has been recorded.

A soft edge triggers this almost every time. When an opaque run ends at an antialiased border, x stands on a partly transparent texel, so the very first block fails the test and the whole gap behind the border is walked texel by texel. The comment above blockAllOpaque names the gaps of an atlas as something that is passed over quickly, yet that holds only for gaps that follow a hard edge or begin the row with fully transparent texels. Areas that are translucent throughout never benefit from the block loop at all.

Take a row of 64 texels in which texels 0 to 15 are opaque, texel 16 has alpha 128, texels 17 to 55 have alpha 0, and texels 56 to 63 are opaque. At present the first run is recorded as 0 to 16. The block from 16 to 23 then contains the 128, so the block loop stops at once and the texel loop makes 40 single steps from 16 to 56. With the new scan, the five blocks that begin at 16, 24, 32, 40 and 48 contain no opaque texel and are skipped whole, so x arrives at 56 after five block steps. Both versions record the same pairs, (0, 16) and (56, 64).

The cause is that the block test asks a stricter question than the scan needs answered. The scan does not care whether a texel is empty, only whether it is opaque. So the test becomes whether a block holds no opaque texel, and blockNoneOpaque answers it by taking the highest of the eight alphas and comparing it with 255. A row of 1024 texels that all have alpha 128 costs 1024 single steps today; with this test it is passed in 128 blocks and still yields no run.

I considered keeping blockAllTransparent and returning to the block loop whenever the texel loop meets alpha 0. That would repair the gap behind a soft edge, but smoke and glass would still be walked one texel at a time, and the control flow would be harder to follow. I also considered the word trick of blockAllOpaque, which ANDs whole texels together. An AND can show that all eight alphas are 255, but it cannot show that none of them is, because one translucent texel clears bits that an opaque neighbour has set. The maximum has no such problem, and it is still one simple operation per texel without a branch, which a compiler can probably vectorise.

The new test also puts a bound on the texel loop. When the block loop stops, either the current block contains an opaque texel, or fewer than kBlock texels are left in the row. In both cases the texel loop makes at most seven steps. The search for the end of a run already has this property, since blockAllOpaque fails only if the block contains a texel that is not opaque, so I leave its logic alone.

I move the two searches into findOpaque and findRunEnd, because the searches are symmetrical and the constructor then reads as a plain alternation of begin and end. Since findOpaque returns width when no opaque texel remains, the break in the middle of the loop is no longer needed. Calling findOpaque with x equal to width is safe: neither of its loops is entered and width comes back, which is what happens when a run reaches the right side of the picture. The value 255 gets the name kOpaque, so that the block test and the texel test cannot drift apart.

The stored data does not change, neither in layout nor in values, so covers gives the same answers as before. Texture builds an OpaqueRuns from its image and passes its own queries on to covers, and it needs no adjustment. The comment above the block tests does need one, because it speaks of blocks that are fully transparent, and that is no longer the question being asked.

A test should pin down the runs and not the time taken. Useful rows have alpha 254 next to 255, since 254 must never count as opaque, and a single opaque texel at the first and at the last position of a block. A width that is not a multiple of 8 matters as well: in a row of 12 texels where only texel 10 is opaque, the first block is skipped, the remaining four texels are walked singly, and the run must be (10, 11). Comparing covers with a direct check of the pixels over a picture of mixed alphas would cover the combinations that I have not listed.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// How many texels the scan looks at together.
 constexpr int kBlock = 8;
+// The alpha of an opaque texel; anything less lets through what lies below.
+constexpr uint8_t kOpaque = 255;
 
 uint8_t alphaAt(const uint8_t* row, int x) {
     return row[x * 4 + 3];
+}
+
+bool isOpaque(const uint8_t* row, int x) {
+    return alphaAt(row, x) == kOpaque;
 }
 
 // The bits of a texel read as one 32-bit word that hold its alpha, whatever the byte order.
@@ -23,8 +30,9 @@
     return bits;
 }
 
-// Whether the kBlock texels from x on are all opaque, or all fully transparent, a block at a time:
-// the long stretches of a picture (a wall, the gaps of an atlas) are passed over quickly.
+// Whether the kBlock texels from x on are all opaque, or none of them is, a block at a time: the
+// long stretches of a picture (a wall, a pane of glass, the gaps of an atlas) are passed over
+// quickly.
 bool blockAllOpaque(const uint8_t* row, int x, uint32_t alpha) {
     uint32_t all = 0xFFFFFFFFu;
     for (int i = 0; i < kBlock; ++i) {
@@ -35,10 +43,26 @@
     return (all & alpha) == alpha;
 }
 
-bool blockAllTransparent(const uint8_t* row, int x) {
-    uint8_t any = 0;
-    for (int i = 0; i < kBlock; ++i) any |= alphaAt(row, x + i);
-    return any == 0;
+bool blockNoneOpaque(const uint8_t* row, int x) {
+    uint8_t highest = 0;
+    for (int i = 0; i < kBlock; ++i) highest = std::max(highest, alphaAt(row, x + i));
+    return highest < kOpaque;
+}
+
+// The first opaque texel from x on, or width when there is none. What the other texels' alphas are
+// does not matter, so a soft edge does not slow down the gap behind it.
+int findOpaque(const uint8_t* row, int x, int width) {
+    while (x + kBlock <= width && blockNoneOpaque(row, x)) x += kBlock;
+    // Less than a block is left to step over: the next one holds an opaque texel, or the row ends.
+    while (x < width && !isOpaque(row, x)) ++x;
+    return x;
+}
+
+// The end of the opaque run that holds x: the first texel after it that is not opaque, or width.
+int findRunEnd(const uint8_t* row, int x, int width, uint32_t alpha) {
+    while (x + kBlock <= width && blockAllOpaque(row, x, alpha)) x += kBlock;
+    while (x < width && isOpaque(row, x)) ++x;
+    return x;
 }
 
 }  // namespace
@@ -54,17 +78,12 @@
     for (int y = 0; y < height_; ++y) {
         rowStarts_.push_back(static_cast<uint32_t>(runs_.size()));
         const uint8_t* row = pixels + static_cast<size_t>(y) * width_ * 4;
-        int x = 0;
-        while (x < width_) {
-            // Not opaque: find where an opaque run begins.
-            while (x + kBlock <= width_ && blockAllTransparent(row, x)) x += kBlock;
-            while (x < width_ && alphaAt(row, x) != 255) ++x;
-            if (x >= width_) break;
-            const int begin = x;
-            while (x + kBlock <= width_ && blockAllOpaque(row, x, alpha)) x += kBlock;
-            while (x < width_ && alphaAt(row, x) == 255) ++x;
+        int begin = findOpaque(row, 0, width_);
+        while (begin < width_) {
+            const int end = findRunEnd(row, begin, width_, alpha);
             runs_.push_back(static_cast<uint16_t>(begin));
-            runs_.push_back(static_cast<uint16_t>(x));
+            runs_.push_back(static_cast<uint16_t>(end));
+            begin = findOpaque(row, end, width_);
         }
     }
     rowStarts_.push_back(static_cast<uint32_t>(runs_.size()));
